The tree benchmarks hold two pairs of identical steps that must stay identical for the numbers to mean anything. The open dialog is spelled out once where its cost alone is measured and again in the toolkit floor of the open case. The choice of which command is timed in the insert and delete cases is also written out twice, once for each side. If one copy is changed and the other is forgotten, the two sides quietly stop being comparable. Each of these steps should be stated in one place, with the timed work and the printed output unchanged.

The purpose of this benchmark is comparison: the editor's command on one side, the toolkit doing the same visible work on the other. That only holds while both sides really do the same thing around the part that differs. Two such common steps are currently maintained as copies, and nothing ties the copies together.

The first is the open dialog. One loop takes `t0`, constructs a `wxFileDialog` on `win`, calls `ShowModal`, destroys the dialog at the end of a block and pushes the elapsed time into `dialog`. The floor of the open case constructs the same dialog on `floor.frame`, inside its timed body and before it reads and parses the file. The message, the wildcard and the two style flags are the same in both, and only the parent and the line breaks differ. If somebody adjusts the flags in one of them, the dialog time reported alone no longer describes the dialog that the floor includes.

The second is the insert and delete pairing. Each side defines its own `insert` and `remove` lambdas, which rightly differ, since one drives `win` and the other drives a bare tree. What follows them is the same eight lines on both sides: for the insert case, time `insert` and then call `remove`; otherwise call `insert` and time `remove`; then `settle(10)`. That is the measuring policy of the case and has nothing to do with either side, so a change such as a longer settle has to be made twice to stay fair.

For the dialog I want a plain function in the anonymous namespace, `show_open_dialog`, taking the parent as a `wxWindow*`. It needs nothing from `main`, and both `win` and `floor.frame` convert to that type because `Mywin` derives from `wxFrame`. The lifetime matters here: the present blocks exist so that the dialog's destructor runs before the next statement. A local in a function gives the same guarantee, because the destructor runs before the call returns, so `dialog.push_back(now() - t0)` still counts creation, showing and destruction.

For the pairing I prefer a generic lambda next to `timed`, called `insert_and_delete`, because it uses both `timed` and `kase` and those are locals of `main`. A free function would need both passed in and would gain nothing. Taking the two commands as `auto&&` parameters, in the way `timed` takes its body, avoids wrapping them in `std::function`, so no type-erased call slips into the measured interval.

I considered moving the whole `for` loop over the runs into that lambda as well, but I leave it in each branch. A side may have preparation of its own to do before each pair, and that preparation must not be timed. With the loop hidden, it would have to move into `insert`, where it would count towards the insert time. A helper that covers exactly one run keeps that boundary where each branch puts it. Merging the two `insert` lambdas or the two `remove` lambdas would be wrong for a different reason: their difference is what is being measured.

With `kase` equal to "insert" and `runs` equal to 3, the present lines call `timed(insert)` three times, so `times` receives three entries, and each is followed by an untimed `remove()` and a `settle(10)`. Under the new lines each pass through the loop makes one call to `insert_and_delete(insert, remove)`, which takes the same branch and does those three things in the same order, so `times` again receives three entries. With "delete" the other branch runs, `insert()` is untimed and `timed(remove)` adds the entry, before and after.

For the dialog, take the loop with `runs` equal to 5. Today it makes five dialogs on `win` and pushes five durations. Afterwards it calls `show_open_dialog(win)` five times between the same `t0` and the same `push_back`, so `dialog` still holds five values when it is sorted. In the floor, the call remains the first statement in the timed body, ahead of `qv::read_file_bytes(file)`. The extra function call costs next to nothing beside creating a window, and the compiler probably inlines it.

The dialog in the helper stands for the one that the editor's own Open command shows. That command is `Mywin::openfile`, which keeps its own dialog, so its message and flags still have to be checked against the helper whenever the command changes. I note in the helper's comment that it serves both the measurement and the floor, so that the reader knows why it must not be specialised for one of them.

The edge cases are small. With `runs` at 0 neither helper is called from these loops, just as the present statements are not reached. What deserves checking is that both sides of the insert and delete cases still print one time per run and the same item count, and that the open case still prints its dialog note. The check on `win->json.size()` after the loop stays, and it still catches an insert whose delete does not undo it.

@@ -108,6 +108,14 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// Makes, shows and destroys the dialog of the Open command: the same one where its
+// cost alone is measured and in the floor of the open case.
+void show_open_dialog(wxWindow* parent) {
+    wxFileDialog d(parent, "Please choose the JSON file to open.", "", "", "JSON file (*.json)|*.json",
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    d.ShowModal();
+}
 
 // One tree item as the toolkit floor appends it: its parent's place in the list
 // (-1 for the hidden root), its text and its data.
@@ -271,6 +279,18 @@
         body();
         times.push_back(now() - t0);
     };
+    // One run of the insert or the delete case, for either side: both commands, so that
+    // the next run starts from the same tree, with only the one the case names timed.
+    auto insert_and_delete = [&](auto&& insert, auto&& remove) {
+        if (kase == "insert") {
+            timed(insert);
+            remove();
+        } else {
+            insert();
+            timed(remove);
+        }
+        settle(10);
+    };
 
     // Reopen reads only through the window: a document read here would stay in the
     // memory it measures.
@@ -320,11 +340,7 @@
         std::vector<double> dialog;
         for (int i = 0; i < runs; ++i) {
             const double t0 = now();
-            {
-                wxFileDialog d(win, "Please choose the JSON file to open.", "", "", "JSON file (*.json)|*.json",
-                               wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-                d.ShowModal();
-            }
+            show_open_dialog(win);
             dialog.push_back(now() - t0);
         }
         std::sort(dialog.begin(), dialog.end());
@@ -373,11 +389,7 @@
                 // around the toolkit's appends.
                 qv::Value read;
                 timed([&] {
-                    {
-                        wxFileDialog d(floor.frame, "Please choose the JSON file to open.", "", "",
-                                       "JSON file (*.json)|*.json", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-                        d.ShowModal();
-                    }
+                    show_open_dialog(floor.frame);
                     read = qv::parse(qv::read_file_bytes(file));
                     floor.put([&](wxWindow* p) { return tree = new_tree(p); });
                     append_all(tree, tree->AddRoot("JSON."), items);
@@ -463,14 +475,7 @@
                     win->delete_item();
                     paint(win->content);
                 };
-                if (kase == "insert") {
-                    timed(insert);
-                    remove();
-                } else {
-                    insert();
-                    timed(remove);
-                }
-                settle(10);
+                insert_and_delete(insert, remove);
             }
             n = static_cast<long long>(win->json.size());
             if (win->json.size() != doc.size()) std::printf("NOTE document size changed\n");
@@ -496,14 +501,7 @@
                     renumber(tree, root);
                     paint(tree);
                 };
-                if (kase == "insert") {
-                    timed(insert);
-                    remove();
-                } else {
-                    insert();
-                    timed(remove);
-                }
-                settle(10);
+                insert_and_delete(insert, remove);
             }
             n = static_cast<long long>(tree->GetChildrenCount(root, false));
         }
